The tests for the desk in the main window spell out the same steps again and again: opening the desk from its menu item, bringing it up in a given language at 1280 x 800, clicking the node for the round start, and checking that a step window stands right of the desk at its height. The copies already differ in how they pick the round start node. Please have these steps and the placement rule stated once, with every present check kept, and have a failed placement check say which language it ran in.

The fixture already holds some shared setup, such as loadWithDesk and drawnTournament, but the tests only partly rely on it. RoundStartSitsBesideTheDeskWithoutABorder builds its own tournament with one knock-out round named Finale, 8 players and one bracket, although drawnTournament exists for that purpose. It then sets the language, loads the main window, resizes it, searches the tree for a node and casts the window it finds. Much of this also stands in other tests or in loadAdministrationDeskAndRoundStart.

The copy that matters most is the placement rule. RoundStartSitsBesideTheDeskWithoutABorder and DeskAndStepWindowSitSideBySide each state three expectations: the step window's left edge equals the desk's width, its top is 0 and its height equals the desk's height. That is one rule of the program, which offers applyDeskPlacement for step windows beside the desk. If the rule ever changes, both tests have to change in the same way, and one of them is easily forgotten.

The copies have also begun to drift. loadAdministrationDeskAndRoundStart clicks the first node whose window is frmRundenstart and whose Pokalanid is the given tournament. The placement test looks only at the window name, has no break, and so ends up with the last such node of the whole tree, whichever tournament it belongs to. That works while only one tournament offers a round start, but it is not what the test means to say.

An example shows the difference. Suppose the tree holds two frmRundenstart nodes, the first with Pokalanid 3 and the second with Pokalanid 7, and the test has drawn tournament 3. The present loop in the placement test overwrites key twice and clicks the node of tournament 7. The loop in openRoundStart compares Pokalanid with t, clicks the node of tournament 3 and stops. With the single tournament the test creates, both loops should arrive at the same node, so the outcome of the test stays as it is.

I therefore put the search into openRoundStart, which takes the desk and the tournament, lets the click settle and returns the window through roundStart. The stricter of the two searches is the right one to keep, because it names the tournament the test is about. When no node matches, nothing is clicked and roundStart returns null, so ASSERT_TRUE(w) stops the placement test. Today the same situation calls clickNode with an empty key before it reaches that assertion.

roundStart is a function of its own because two tests need the window without clicking for it. ARebuiltDeskComesToTheFrontWithItsBranchesOpen and ClosingAStepWindowGivesTheFocusBackToTheDesk get it opened by loadAdministrationDeskAndRoundStart and look it up afterwards. The closing test takes a plain QWidget from the registry today. With roundStart it also requires that the window really is a RoundStartWindow, which is slightly stricter. The rebuild test already makes that cast after the same loading sequence, so the requirement holds for the program as it stands.

Opening the desk is a call to openFromMenu with the controldesk item followed by settle. This pair stands in loadWithDesk, in the administration loader and twice in TheStartPageComesBackOnlyWhenTheDeskItselfCloses. openDesk takes the main window as a parameter instead of asking the frame for the current one. The start page test deals with an old and a fresh main window in turn, and it should stay plain at each call which of the two is meant.

For the two placement tests, which run in both languages, loadWithDeskIn sets sy_lgidx, calls loadWithDesk, resizes to 1280 by 800 and settles. The order matters: the language has to be stored before the main window loads, because the window loads in the stored language. Keeping that order inside one function protects it better than two copies do. I leave loadWithDesk without a parameter, since the start page test has no interest in a language or a size.

The placement rule becomes expectBesideDesk, which takes the two QMdiSubWindow frames. I use EXPECT_EQ there and not ASSERT_EQ, as the tests do today, so that a wrong left edge does not hide a wrong height. The checks that the frames exist stay in the tests as ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, and the test would run on with a null pointer.

In numbers, take a desk frame 240 wide and 700 high. A step window at left 240, top 0 and height 700 passes all three comparisons under the present lines and in expectBesideDesk. If it stood at left 250 instead, exactly one expectation would fail in both versions, reporting 250 against 240. The values compared and their order are the same, so no check becomes weaker.

What does change is the source line such a failure points to. It now lies in the helper, which two tests share, and both of them loop over two languages. GoogleTest names the test anyway, but not the pass of the loop. A SCOPED_TRACE with German or English at the top of each loop body gives the missing part, and it covers the other checks of the loop as well. Even today, a failure in these loops does not say which language it belongs to.

Casting a window's parent to QMdiSubWindow occurs five times across the placement tests and the rebuild test. subWindowOf does it once and accepts null, in the same manner as mainOf beside it. The comparisons that belong to one test only stay in that test: the frameless flag and the geometry without a border for the round start, and the desk at the point 0, 0 for the other step window. Pulling those into the shared rule would suggest that they hold for every step window.

I considered merging the two placement tests into one that takes a way of opening the step window. They differ in their data, in how they find the node and in what they check afterwards, since one of them goes on to rebuild the desk and look at the window bar. A merged test would need several parameters and would be harder to read than two short ones. Small helpers in the fixture remove the repetition and leave each test its own story.

Nothing in the program itself changes, so the existing tests are the proof. Both placement tests should pass in both languages, and the rebuild and closing tests should still find the round start that the loader opens. The loader no longer settles a final time when there is no desk, which is harmless because openDesk has just settled. To see that the trace works, it is enough to falsify one expectation in expectBesideDesk locally and read whether the message names the language.

@@ -51,11 +51,26 @@
         frame::setQuitHandler({});
         SetupFixture::TearDown();
     }
+    // Opens the desk from its menu item.
+    static void openDesk(DemoMDI* m)
+    {
+        m->openFromMenu(m->item(QStringLiteral("controldesk")), kControlDeskName);
+        settle();
+    }
     DemoMDI* loadWithDesk()
     {
         DemoMDI* m = frame::loadMainWindow();
         settle();
-        m->openFromMenu(m->item(QStringLiteral("controldesk")), kControlDeskName);
+        openDesk(m);
+        return m;
+    }
+    // The same in the language `lang` (1 German, 2 English), at the size the
+    // placement of the windows is looked at.
+    DemoMDI* loadWithDeskIn(int lang)
+    {
+        sql(QStringLiteral("Update a_system set sy_lgidx = ?"), {lang});
+        DemoMDI* m = loadWithDesk();
+        m->resize(1280, 800);
         settle();
         return m;
     }
@@ -77,16 +92,39 @@
         settle();
         m->openFromMenu(m->item(QStringLiteral("pokalane")), QStringLiteral("frmPokalane"));
         settle();
-        m->openFromMenu(m->item(QStringLiteral("controldesk")), kControlDeskName);
-        settle();
+        openDesk(m);
         if (ControlDesk* d = ControlDesk::instance())
-            for (const auto& n : d->tree().nodes)
-                if (n.window == QStringLiteral("frmRundenstart") && n.Pokalanid == t) {
-                    d->clickNode(n.key);
-                    break;
-                }
-        settle();
+            openRoundStart(d, t);
         return m;
+    }
+    // The round start that is open, or null.
+    static RoundStartWindow* roundStart()
+    {
+        return qobject_cast<RoundStartWindow*>(WindowRegistry::find(QStringLiteral("frmRundenstart")));
+    }
+    // Clicks the desk's node for the round start of tournament t; the window
+    // that is open then, or null.
+    static RoundStartWindow* openRoundStart(ControlDesk* d, qint32 t)
+    {
+        for (const auto& n : d->tree().nodes)
+            if (n.window == QStringLiteral("frmRundenstart") && n.Pokalanid == t) {
+                d->clickNode(n.key);
+                break;
+            }
+        settle();
+        return roundStart();
+    }
+    // The frame a window has in the work area, or null.
+    static QMdiSubWindow* subWindowOf(QWidget* w)
+    {
+        return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+    }
+    // A step window stands right of the desk, from the top, at its height.
+    static void expectBesideDesk(const QMdiSubWindow* step, const QMdiSubWindow* desk)
+    {
+        EXPECT_EQ(step->geometry().left(), desk->geometry().width());
+        EXPECT_EQ(step->geometry().top(), 0);
+        EXPECT_EQ(step->geometry().height(), desk->geometry().height());
     }
     // The main window a window sits in.
     static QWidget* mainOf(QWidget* w) { return w ? w->window() : nullptr; }
@@ -119,8 +157,7 @@
     EXPECT_EQ(mainOf(WindowRegistry::find(QStringLiteral("frmLanguage"))), m);
 
     // A reload with the desk open: only the new main window gets a start page.
-    m->openFromMenu(m->item(QStringLiteral("controldesk")), kControlDeskName);
-    settle();
+    openDesk(m);
     hosts.clear();
     frame::ReloadMainWindow(nullptr);
     settle();
@@ -131,8 +168,7 @@
     EXPECT_EQ(mainOf(WindowRegistry::find(QStringLiteral("frmLanguage"))), fresh);
 
     // The close box with the desk open ends the program without a start page.
-    fresh->openFromMenu(fresh->item(QStringLiteral("controldesk")), kControlDeskName);
-    settle();
+    openDesk(fresh);
     hosts.clear();
     fresh->close();
     settle();
@@ -143,34 +179,20 @@
 
 TEST_F(DeskInFrameTest, RoundStartSitsBesideTheDeskWithoutABorder)
 {
-    const qint32 t = tournament(QStringLiteral("Sommer-Cup"));
-    round(t, 1, QStringLiteral("Finale"), QStringLiteral("KO"));
-    players(t, 1, 8);
-    bracket(t, 1, 1);
+    const qint32 t = drawnTournament(QStringLiteral("Sommer-Cup"));
     for (int lang : {1, 2}) {
-        sql(QStringLiteral("Update a_system set sy_lgidx = ?"), {lang});
-        DemoMDI* m = loadWithDesk();
-        m->resize(1280, 800);
-        settle();
+        SCOPED_TRACE(lang == 1 ? "German" : "English");
+        DemoMDI* m = loadWithDeskIn(lang);
         auto* d = ControlDesk::instance();
         ASSERT_TRUE(d);
-        QString key;
-        for (const auto& n : d->tree().nodes) {
-            if (n.window == QStringLiteral("frmRundenstart"))
-                key = n.key;
-        }
-        d->clickNode(key);
-        settle();
-        auto* w = qobject_cast<RoundStartWindow*>(WindowRegistry::find(QStringLiteral("frmRundenstart")));
+        auto* w = openRoundStart(d, t);
         ASSERT_TRUE(w);
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        auto* ds = qobject_cast<QMdiSubWindow*>(d->parentWidget());
+        auto* sub = subWindowOf(w);
+        auto* ds = subWindowOf(d);
         ASSERT_TRUE(sub && ds);
         EXPECT_TRUE(sub->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(sub->geometry(), w->geometry().translated(sub->pos()));  // no frame around it
-        EXPECT_EQ(sub->geometry().left(), ds->geometry().width());
-        EXPECT_EQ(sub->geometry().top(), 0);
-        EXPECT_EQ(sub->geometry().height(), ds->geometry().height());
+        expectBesideDesk(sub, ds);
         test::grabToPng(m, QStringLiteral("setup_round_start_") + (lang == 1 ? QStringLiteral("de") : QStringLiteral("en")));
         delete m;
         settle();
@@ -181,10 +203,8 @@
 {
     const qint32 t = summerCup();
     for (int lang : {1, 2}) {
-        sql(QStringLiteral("Update a_system set sy_lgidx = ?"), {lang});
-        DemoMDI* m = loadWithDesk();
-        m->resize(1280, 800);
-        settle();
+        SCOPED_TRACE(lang == 1 ? "German" : "English");
+        DemoMDI* m = loadWithDeskIn(lang);
         auto* d = ControlDesk::instance();
         ASSERT_TRUE(d);
         d->orgTree()->expandAll();
@@ -192,13 +212,11 @@
         settle();
         QWidget* s = findStepWindow(d->shownWindow());
         ASSERT_TRUE(s);
-        auto* ds = qobject_cast<QMdiSubWindow*>(d->parentWidget());
-        auto* ss = qobject_cast<QMdiSubWindow*>(s->parentWidget());
+        auto* ds = subWindowOf(d);
+        auto* ss = subWindowOf(s);
         ASSERT_TRUE(ds && ss);
         EXPECT_EQ(ds->geometry().topLeft(), QPoint(0, 0));
-        EXPECT_EQ(ss->geometry().left(), ds->geometry().width());
-        EXPECT_EQ(ss->geometry().top(), 0);
-        EXPECT_EQ(ss->geometry().height(), ds->geometry().height());
+        expectBesideDesk(ss, ds);
         test::grabToPng(m, QStringLiteral("setup_desk_frame_") + (lang == 1 ? QStringLiteral("de") : QStringLiteral("en")));
 
         DeskRebuild();
@@ -219,14 +237,14 @@
     ControlDesk* d = ControlDesk::instance();
     ASSERT_TRUE(d && d->item(other));
     d->item(other)->setExpanded(true);
-    auto* start = qobject_cast<RoundStartWindow*>(WindowRegistry::find(QStringLiteral("frmRundenstart")));
+    RoundStartWindow* start = roundStart();
     ASSERT_TRUE(start);
     start->startClicked();
     settle();
 
     ControlDesk* fresh = ControlDesk::instance();
     ASSERT_TRUE(fresh);
-    auto* sub = qobject_cast<QMdiSubWindow*>(fresh->parentWidget());
+    auto* sub = subWindowOf(fresh);
     ASSERT_TRUE(sub);
     EXPECT_EQ(m->mdiArea()->activeSubWindow(), sub);
     EXPECT_EQ(m->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), sub) << "the desk is on top";
@@ -339,7 +357,7 @@
     DemoMDI* m = loadAdministrationDeskAndRoundStart(drawnTournament(QStringLiteral("Sommer-Cup")));
     ControlDesk* d = ControlDesk::instance();
     ASSERT_TRUE(d);
-    QWidget* step = WindowRegistry::find(QStringLiteral("frmRundenstart"));
+    QWidget* step = roundStart();
     ASSERT_TRUE(step);
     EXPECT_EQ(m->mdiArea()->activeSubWindow()->widget(), step);
     // The window closes itself (as its own close button does).
